The cell tests check the style table's reference counts only at a few hand-picked entries, so a count that drifts on any other entry goes unnoticed. They also say little about styles when several items are removed together, the grid is cleared, a column is added after items exist, a whole item is recoloured, or a write fails. Please check the counts of the entire table against the cells that really use them, and cover those situations. The opening comment also says that alignment lives in the style table, which is wrong and should be corrected.

The style table shares one entry among cells that look the same, and each entry carries a RefCount that decides whether it is free for reuse. A count that is too low lets an entry be overwritten while a cell still points at it, so that cell silently changes colour. A count that is too high leaks an entry, and the table has a hard limit at sixteen-bit indexes. The counts are therefore the part of this table that most needs a strict test.

The present checks read single entries through Refs. At the end of the first style test, entries 1 and 2 are each expected to have one reference, and no other entry is looked at there. After the removal of an item, entries 1 and 0 are read. These numbers are right, but they only cover the entries that the author of the test thought about.

A recount closes that gap. I walk every display row, take the cells of its item, and tally how many of them name each entry. Then I compare the tally with the RefCount of each entry from 0 to StyleUBound. It returns an AssertionResult, so that a failure says which entry is off and by how much, in the same manner as the FailsWith helper the tests already use.

I considered adding more Refs lines to the existing tests instead. That would repeat the same weakness, because each new line would again pick one entry in advance. The recount needs no knowledge of which index a style landed on, so it can also run inside a loop where working out indexes by hand is impractical. I keep the existing Refs checks, because they pin the concrete numbers that a recount alone does not state.

Two details matter in the recount. A cell can have StyleIndex -1, meaning that it uses the grid's colours and names no entry, so such a cell is skipped. An index above StyleUBound would make the tally write outside its vector, so the helper reports that as a failure. An emptied grid simply gives a tally of zeros, which is the right expectation after Clear.

A small StyleIndexOf helper goes with it. Today a test that wants the entry of a cell spells out Model(), Cells and ItemAtRow in one long expression, and the image test does this twice in a single comparison. With several new tests asking the same question, a named helper for a display row and column slot keeps the assertions readable.

Take the first style test as an example. Four cells start on entry 0. Cell (0, 0) ends on entry 1 with a red back colour, and cell (1, 1) ends on entry 2 with red back and green fore colours. Suppose the move of (1, 1) failed to bring a count down somewhere in the spare entries, or entry 0 were left at 3 when two cells remain on it. Under the present closing checks, entries 1 and 2 still read 1 and the test passes. With the recount, the tally for entry 0 is 2, the RefCount of 3 disagrees, and the test names entry 0.

The stamping of new cells deserves its own case. The model remembers the entry that the last new cell was given, and that shortcut is only sound while the entry still holds the grid's colours. With one column, the first item is stamped with entry 0. Writing red moves its cell to entry 1 and frees entry 0, and writing green then takes entry 0 again as the lowest free entry and overwrites it. The next item must read back the grid's back colour, not green. I then change the grid's back colour to blue and expect the following item to be blue.

For removals, I build two identical grids and remove the same four of nine rows, once together in arbitrary order and once singly from the bottom. The two must agree in text, entry and count. The starting pattern colours column 0 red in rows 0, 3 and 6, and none of those rows is removed, so the red entry must end with exactly three references. Removing the rest must leave every count at zero, and a new item must then show the default colour.

A longer run of writes and removals looks for drift that short scenarios miss. Twelve rows of three cells receive colours from a palette of five, and every tenth step removes a row and appends a fresh one. The test keeps its own list of expected colours and recounts after each step. At most five styles are ever in use, so the ten slots from the first growth suffice and StyleUBound must stay at 10. The step arithmetic is fixed, so that a failure can be repeated exactly.

Failed writes need a check of the table as well as of the value. A missing row or column must fail with ErrSubscriptOutOfRange, and the cells must keep their entries. For the overflow of a cell image, I put the check in a test with an image list attached, as the image test already has. That test also writes back colour, fore colour and image to two cells in opposite orders, and both must arrive at one shared entry, with the intermediate entries released.

At the sixteen-bit limit, the present test ends with the failed write and one reference on entry 0. I add what a user of a full table depends on next: removing an item frees its entry, and the same colour that just failed can then be written. Item 0 holds entry 1, so after RemoveItem(0) the last cell must land on entry 1 while the table stays at 32760. This shows that the limit concerns styles in use and not styles ever written.

The opening comment lists alignment among the things kept in the style table. CellStyle holds two colours and an image, while Alignment is a field of the cell itself, so the comment misleads whoever looks for it. I correct the sentence and back it with a check: after an accepted and a rejected alignment write, all four cells are still on entry 0 and the table has not grown.

The reordered-display test gains a sort. Descending order by column 0 turns the rows a, x, c into x, c, a, so the red cell moves from display row 2 to display row 1 along with its text "d". Sorting changes only the display order, so the recount must agree afterwards too. All of this stays in the tests, needs no new header, and rests on behaviour that the grid already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests what the grid keeps per cell. Colours, images and alignment live in a reference-counted
- * style table where equal styles share one entry, while flags, progress values and texts are
+ * Tests what the grid keeps per cell. Colours and images live in a reference-counted style table
+ * where equal styles share one entry, while alignment, flags, progress values and texts are
  * stored in the cell itself. Most tests build a small grid with TwoByTwo and read the model
- * through Model() to see which entry each cell points at and how many cells share it. Writes that
+ * through Model() to see which entry each cell points at and how many cells share it. Most style
+ * tests also compare every RefCount with a fresh count of the cells. Writes that
  * overflow must fail with ErrOverflow and leave the old value. Number cells given a format must
  * read, sort and search exactly like the texts that format writes.
  */
@@ -21,6 +22,7 @@
 namespace {
 constexpr ::ColorValue Red = 0x0000FF;
 constexpr ::ColorValue Green = 0x00FF00;
+constexpr ::ColorValue Blue = 0xFF0000;
 
 // Two items of two cells, all stamped with the default colours.
 void TwoByTwo(LynxGrid &grid)
@@ -30,6 +32,37 @@
     AddColumns(grid, 2);
     grid.AddItem("a\tb");
     grid.AddItem("c\td");
+}
+
+// The style entry that the cell at display row `row`, column slot `col` points at.
+int StyleIndexOf(const LynxGrid &grid, int row, int col)
+{
+    return grid.Model().Cell(grid.Model().ItemAtRow(row), col).StyleIndex;
+}
+
+// Counts the cells behind every style entry afresh and compares each RefCount with the result.
+::testing::AssertionResult CountsMatchCells(const LynxGrid &grid)
+{
+    const auto &model = grid.Model();
+    std::vector<int> counted(static_cast<std::size_t>(model.StyleUBound() + 1), 0);
+    for (int r = 0; r < model.ItemCount(); ++r) {
+        for (const auto &cell : model.Cells(model.ItemAtRow(r))) {
+            if (cell.StyleIndex < 0)
+                continue;  // an unstyled cell names no entry
+            if (cell.StyleIndex > model.StyleUBound())
+                return ::testing::AssertionFailure()
+                       << "a cell of row " << r << " names missing entry " << cell.StyleIndex;
+            ++counted[static_cast<std::size_t>(cell.StyleIndex)];
+        }
+    }
+    for (int i = 0; i <= model.StyleUBound(); ++i) {
+        const int cells = counted[static_cast<std::size_t>(i)];
+        if (model.Style(i).RefCount != cells)
+            return ::testing::AssertionFailure() << "entry " << i << " has RefCount "
+                                                 << model.Style(i).RefCount << " for " << cells
+                                                 << " cells";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many cells currently point at style entry index.
@@ -66,6 +99,9 @@
     // fore colours.
     EXPECT_EQ(Refs(grid, 1), 1);
     EXPECT_EQ(Refs(grid, 2), 1);
+    // The two cells never written are the ones left on the stamp entry.
+    EXPECT_EQ(Refs(grid, 0), 2);
+    EXPECT_TRUE(CountsMatchCells(grid));
 }
 
 TEST(GridCellStyles, FreedEntriesAreReusedLowestFirstAndAFreeMatchIsTakenAsItIs)
@@ -86,10 +122,11 @@
     grid.SetCellBackColor(1, 0, Green);
     // Row 1's item stores both of its cells, as Cells.Length counts them.
     EXPECT_EQ(grid.Model().ItemAtRow(1).Cells.Length, 2u);
-    EXPECT_EQ(grid.Model().Cells(grid.Model().ItemAtRow(1))[0].StyleIndex, 2);
+    EXPECT_EQ(StyleIndexOf(grid, 1, 0), 2);
     // A new style goes to the lowest free entry (1, which still held red).
     grid.SetCellForeColor(1, 1, 0x777777);
-    EXPECT_EQ(grid.Model().Cells(grid.Model().ItemAtRow(1))[1].StyleIndex, 1);
+    EXPECT_EQ(StyleIndexOf(grid, 1, 1), 1);
+    EXPECT_TRUE(CountsMatchCells(grid));
     EXPECT_EQ(grid.CellBackColor(1, 1), grid.BackColor());
     // No entry was added, so the table keeps the ten slots from the first recolour.
     EXPECT_EQ(grid.Model().StyleUBound(), 10);
@@ -121,6 +158,178 @@
     EXPECT_EQ(Refs(grid, 1), 0);
     EXPECT_EQ(Refs(grid, 0), 4);
     EXPECT_EQ(grid.CellBackColor(1, 0), grid.BackColor());
+    EXPECT_TRUE(CountsMatchCells(grid));
+}
+
+TEST(GridCellStyles, RemovingItemsTogetherReleasesWhatRemovingThemSinglyDoes)
+{
+    LynxGrid together;
+    LynxGrid singly;
+    for (LynxGrid *grid : {&together, &singly}) {
+        AddColumns(*grid, 2);
+        grid->SetRedraw(false);
+        for (int k = 0; k < 9; ++k) {
+            grid->AddItem(QStringLiteral("r%1").arg(k));
+            if (k % 3 == 0)
+                grid->SetCellBackColor(k, 0, Red);
+            if (k % 3 == 1)
+                grid->SetCellBackColor(k, 0, Green);
+            if (k % 2 == 0)
+                grid->SetCellForeColor(k, 1, Green);
+        }
+    }
+    together.RemoveItems({8, 1, 5, 2});
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (const int row : {8, 5, 2, 1}) singly.RemoveItem(row);
+
+    ASSERT_EQ(together.ItemCount(), 5);
+    ASSERT_EQ(singly.ItemCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(together.CellText(r, 0), singly.CellText(r, 0)) << r;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(StyleIndexOf(together, r, c), StyleIndexOf(singly, r, c)) << r << ", " << c;
+    }
+    ASSERT_EQ(together.Model().StyleUBound(), singly.Model().StyleUBound());
+    for (int i = 0; i <= together.Model().StyleUBound(); ++i)
+        EXPECT_EQ(Refs(together, i), Refs(singly, i)) << i;
+    // The red rows 0, 3 and 6 all stayed.
+    EXPECT_EQ(Refs(together, StyleIndexOf(together, 0, 0)), 3);
+    EXPECT_TRUE(CountsMatchCells(together));
+    EXPECT_TRUE(CountsMatchCells(singly));
+
+    // With the last items gone no entry is in use, and a new item starts from the defaults.
+    together.RemoveItems({0, 1, 2, 3, 4});
+    EXPECT_EQ(together.ItemCount(), 0);
+    EXPECT_TRUE(CountsMatchCells(together));
+    together.AddItem("new");
+    EXPECT_EQ(together.CellBackColor(0, 0), together.BackColor());
+    EXPECT_TRUE(CountsMatchCells(together));
+}
+
+TEST(GridCellStyles, ClearLeavesNoReferencesBehind)
+{
+    LynxGrid grid;
+    TwoByTwo(grid);
+    grid.SetItemBackColor(0, Red);
+    grid.SetCellForeColor(1, 1, Green);
+    grid.Clear();
+    EXPECT_TRUE(CountsMatchCells(grid));
+
+    grid.AddItem("e\tf");
+    EXPECT_EQ(grid.CellBackColor(0, 0), grid.BackColor());
+    EXPECT_EQ(grid.CellForeColor(0, 1), grid.ForeColor());
+    EXPECT_EQ(StyleIndexOf(grid, 0, 0), StyleIndexOf(grid, 0, 1));
+    EXPECT_EQ(Refs(grid, StyleIndexOf(grid, 0, 0)), 2);
+    EXPECT_TRUE(CountsMatchCells(grid));
+}
+
+TEST(GridCellStyles, CellsOfAColumnAddedLaterShareTheStampEntry)
+{
+    LynxGrid grid;
+    TwoByTwo(grid);
+    grid.SetCellBackColor(0, 0, Red);
+    grid.AddColumn("late", 100);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(grid.Model().ItemAtRow(r).Cells.Length, 3u);
+        EXPECT_EQ(grid.CellBackColor(r, 2), grid.BackColor());
+        EXPECT_EQ(StyleIndexOf(grid, r, 2), 0);
+    }
+    // Three of the first four cells and the two new ones.
+    EXPECT_EQ(Refs(grid, 0), 5);
+    EXPECT_EQ(grid.CellBackColor(0, 0), Red);
+    EXPECT_EQ(Refs(grid, 1), 1);
+    EXPECT_TRUE(CountsMatchCells(grid));
+}
+
+TEST(GridCellStyles, NewCellsGetTheGridsColoursEvenWhenTheirOldEntryWasOverwritten)
+{
+    LynxGrid grid;
+    AddColumns(grid, 1);
+    grid.AddItem("a");
+    grid.SetCellBackColor(0, 0, Red);    // moves to entry 1 and frees the stamp entry 0
+    grid.SetCellBackColor(0, 0, Green);  // takes entry 0, the lowest free one
+    EXPECT_EQ(StyleIndexOf(grid, 0, 0), 0);
+    // Entry 0 now holds green, so the next new cell must not be pointed at it.
+    grid.AddItem("b");
+    EXPECT_EQ(grid.CellBackColor(1, 0), grid.BackColor());
+    EXPECT_EQ(grid.CellBackColor(0, 0), Green);
+    EXPECT_TRUE(CountsMatchCells(grid));
+
+    grid.SetBackColor(Blue);
+    grid.AddItem("c");
+    EXPECT_EQ(grid.CellBackColor(2, 0), Blue);
+    EXPECT_TRUE(CountsMatchCells(grid));
+}
+
+TEST(GridCellStyles, ItemColoursKeepTheOtherColourOfEachCell)
+{
+    LynxGrid grid;
+    TwoByTwo(grid);
+    grid.SetCellBackColor(0, 0, Red);
+    grid.SetCellForeColor(0, 1, Green);
+    grid.SetItemForeColor(0, Blue);
+    EXPECT_EQ(grid.CellBackColor(0, 0), Red);
+    EXPECT_EQ(grid.CellBackColor(0, 1), grid.BackColor());
+    EXPECT_EQ(grid.CellForeColor(0, 0), Blue);
+    EXPECT_EQ(grid.CellForeColor(0, 1), Blue);
+
+    // Once both colours agree, the two cells of the item share an entry.
+    grid.SetItemBackColor(0, Red);
+    EXPECT_EQ(StyleIndexOf(grid, 0, 0), StyleIndexOf(grid, 0, 1));
+    EXPECT_EQ(Refs(grid, StyleIndexOf(grid, 0, 0)), 2);
+    EXPECT_EQ(Refs(grid, 0), 2);
+    EXPECT_TRUE(CountsMatchCells(grid));
+}
+
+TEST(GridCellStyles, WritesToMissingCellsLeaveTheCountsAlone)
+{
+    LynxGrid grid;
+    TwoByTwo(grid);
+    grid.SetCellBackColor(1, 0, Red);
+    const int entry = StyleIndexOf(grid, 1, 0);
+    EXPECT_TRUE(FailsWith(ErrSubscriptOutOfRange, [&] { grid.SetCellBackColor(0, 2, Green); }));
+    EXPECT_TRUE(FailsWith(ErrSubscriptOutOfRange, [&] { grid.SetCellForeColor(2, 0, Green); }));
+    EXPECT_TRUE(FailsWith(ErrSubscriptOutOfRange, [&] { grid.SetItemBackColor(2, Green); }));
+    EXPECT_EQ(StyleIndexOf(grid, 1, 0), entry);
+    EXPECT_EQ(Refs(grid, entry), 1);
+    EXPECT_EQ(Refs(grid, 0), 3);
+    EXPECT_TRUE(CountsMatchCells(grid));
+}
+
+TEST(GridCellStyles, ManyWritesAndRemovalsKeepEveryCountExact)
+{
+    LynxGrid grid;
+    AddColumns(grid, 3);
+    grid.SetRedraw(false);
+    const int rows = 12;
+    const std::vector<::ColorValue> fresh(3, grid.BackColor());
+    // The back colour each cell should have, by display row and column.
+    std::vector<std::vector<::ColorValue>> expected;
+    for (int r = 0; r < rows; ++r) {
+        grid.AddItem();
+        expected.push_back(fresh);
+    }
+    const ::ColorValue palette[] = {Red, Green, Blue, 0x777777, grid.BackColor()};
+    for (int step = 0; step < 600; ++step) {
+        const int row = step * 17 % rows;
+        if (step % 10 == 9) {
+            // One row goes and a new one comes in at the end.
+            grid.RemoveItem(row);
+            expected.erase(expected.begin() + row);
+            grid.AddItem();
+            expected.push_back(fresh);
+        } else {
+            const int col = step / rows % 3;
+            grid.SetCellBackColor(row, col, palette[step % 5]);
+            expected[row][col] = palette[step % 5];
+        }
+        ASSERT_TRUE(CountsMatchCells(grid)) << "step " << step;
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.CellBackColor(r, c), expected[r][c]) << r << ", " << c;
+    // At most five styles are in use at a time, so the first ten spare entries suffice.
+    EXPECT_EQ(grid.Model().StyleUBound(), 10);
 }
 
 TEST(GridCellStyles, TheTableStopsAtSixteenBitIndexes)
@@ -144,6 +353,15 @@
     EXPECT_EQ(grid.CellBackColor(distinct, 0), grid.BackColor());
     EXPECT_EQ(grid.Model().StyleUBound(), 32760);
     EXPECT_EQ(Refs(grid, 0), 1);
+    EXPECT_TRUE(CountsMatchCells(grid));
+
+    // Item 0 owns entry 1. Removing it makes room for the colour that just failed.
+    grid.RemoveItem(0);
+    grid.SetCellBackColor(distinct - 1, 0, 0xFFFFFF);
+    EXPECT_EQ(grid.CellBackColor(distinct - 1, 0), 0xFFFFFF);
+    EXPECT_EQ(StyleIndexOf(grid, distinct - 1, 0), 1);
+    EXPECT_EQ(grid.Model().StyleUBound(), 32760);
+    EXPECT_TRUE(CountsMatchCells(grid));
 }
 
 TEST(GridCells, FlagsReadBackIndependently)
@@ -202,6 +420,9 @@
     EXPECT_EQ(grid.CellAlignment(0, 0), 9);
     // 32768 is one past the largest signed 16-bit value, so it fails and the alignment stays 9.
     EXPECT_TRUE(FailsWith(ErrOverflow, [&] { grid.SetCellAlignment(0, 0, 32768); }));
+    // The cell itself keeps its alignment, so neither write touches the style table.
+    EXPECT_EQ(grid.Model().StyleUBound(), 0);
+    EXPECT_EQ(Refs(grid, 0), 4);
     EXPECT_EQ(grid.CellAlignment(0, 0), 9);
 }
 
@@ -262,6 +483,13 @@
     EXPECT_EQ(grid.CellBackColor(2, 1), Red);
     EXPECT_EQ(grid.CellText(2, 1), "d");
     EXPECT_EQ(grid.CellBackColor(1, 1), grid.BackColor());
+
+    // Descending by column 0 the rows read x, c, a, and the colour moves along with "d".
+    grid.Sort(0, 0);
+    EXPECT_EQ(grid.CellText(1, 1), "d");
+    EXPECT_EQ(grid.CellBackColor(1, 1), Red);
+    EXPECT_EQ(grid.CellBackColor(2, 1), grid.BackColor());
+    EXPECT_TRUE(CountsMatchCells(grid));
 }
 
 TEST(GridImages, ItemsAndCellsTakeImagesByNumberOrByKey)
@@ -306,8 +534,42 @@
 
     // An image is part of the cell's style: equal cells share it.
     grid.SetCellImage(0, 1, "red");
-    EXPECT_EQ(grid.Model().Cells(grid.Model().ItemAtRow(0))[1].StyleIndex,
-              grid.Model().Cells(grid.Model().ItemAtRow(1))[0].StyleIndex);
+    EXPECT_EQ(StyleIndexOf(grid, 0, 1), StyleIndexOf(grid, 1, 0));
+    EXPECT_EQ(Refs(grid, StyleIndexOf(grid, 0, 1)), 2);
+    // The cell whose image was cleared is back on the stamp entry beside (0, 0).
+    EXPECT_EQ(Refs(grid, 0), 2);
+    EXPECT_TRUE(CountsMatchCells(grid));
+}
+
+TEST(GridImages, ColoursAndImageReachOneEntryInWhateverOrderTheyAreWritten)
+{
+    ImageList images(16, 16);
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    images.Add(red);
+    images.Add(red);
+
+    LynxGrid grid;
+    TwoByTwo(grid);
+    grid.SetImageList(&images);
+    grid.SetCellBackColor(0, 0, Red);
+    grid.SetCellForeColor(0, 0, Green);
+    grid.SetCellImage(0, 0, 2);
+    grid.SetCellImage(1, 1, 2);
+    grid.SetCellForeColor(1, 1, Green);
+    grid.SetCellBackColor(1, 1, Red);
+    const int entry = StyleIndexOf(grid, 0, 0);
+    EXPECT_EQ(StyleIndexOf(grid, 1, 1), entry);
+    EXPECT_EQ(Refs(grid, entry), 2);
+    EXPECT_EQ(Refs(grid, 0), 2);
+    // The entries passed through on the way are free again.
+    EXPECT_TRUE(CountsMatchCells(grid));
+
+    // An image number that does not fit leaves the cell on the shared entry.
+    EXPECT_TRUE(FailsWith(ErrOverflow, [&] { grid.SetCellImage(0, 0, 40000); }));
+    EXPECT_EQ(StyleIndexOf(grid, 0, 0), entry);
+    EXPECT_EQ(Refs(grid, entry), 2);
+    EXPECT_TRUE(CountsMatchCells(grid));
 }
 
 TEST(GridCells, TextsOfAnyLengthReadBackAsWritten)
